Number fields accept numbers they cannot hold. When the host sends -1 for an unsigned field, or an integer above the signed 64-bit maximum for a signed one, the reader answers true and stores the nearest limit. A finite double too large for a float field is also accepted, with no defined result. The host is then told the field was set, and the command runs on a number nobody sent. Such numbers should be refused and the field left as it was. Numbers within range, including fractional ones for integer fields, should be accepted as today.

The integer readers promise an answer to one question: did the value fit the field? At present they check only that the value is not a bool and then hand it to `readAs` with `&Value::asInt64` or `&Value::asUInt64`. Those readings convert between number types with clamping, and they return nothing only when the value is neither a number nor a bool. So a number of any size counts as read, and the reader answers true even when the stored number differs from the one that was sent.

Two inputs show the effect. An `int32_t` value of -1 read into a `uint64_t` field passes the bool check, `asUInt64` clamps it to 0, and the reader stores 0 and answers true. A `uint64_t` value of 9223372036854775808 read into an `int64_t` field becomes 9223372036854775807, again with true. With the range tested first, both answer false and `out` keeps its previous number, because the `&&` stops before `readAs` is called.

The answer matters beyond this function. `QDAssistantSetFieldOr` returns it unchanged from a command's setter, and the host's contract for that setter is that false means the field was left alone. The host therefore has a way to learn that a number was unusable, and today that signal is lost for numbers out of range.

The range has to be tested before the conversion. Comparing the result with the type's limits afterwards does not work, since a clamped reading and a genuine maximum look the same. Changing the conversion in `Value` would be wrong too: clamping is its documented behaviour and other code probably relies on it. The readers are where "fits the field" has a meaning, so the test belongs with them.

`Value` keeps the width and signedness of each integer, and that makes the integer cases simple. `fitsInteger` switches on `type()`. It reads the four signed types through `asInt64` and the four unsigned ones through `asUInt64`; neither reading can clamp there, because every source width fits in 64 bits of the same signedness. `std::in_range` then compares the result with the target type without the usual signed-to-unsigned conversion, under which a plain comparison would treat -1 as a huge positive number. The headers already use C++20 features such as `std::type_identity_t`, so the function suits the language version.

Floating-point sources need more care at the upper end. The largest `int64_t` has no exact double; converted, it rounds up to 2 to the power 63, which is the first number outside the range. A test of the form `number <= max` would therefore let exactly that number through. I compare with `std::ldexp(1.0, Limits::digits)` and exclude it instead. `digits` is 63 for `int64_t` and 64 for `uint64_t`, so the bound is the first excluded value in both cases. The lower limit is 0 or a negative power of two, so it converts exactly and can be included.

Fractions should stay acceptable, because the goal is to catch numbers out of range, not to demand whole ones. I drop the fraction with `std::trunc` before comparing. For a `uint64_t` field, -0.5 truncates to negative zero, which compares equal to 0 and passes, while -1.0 is refused. A value of 2.5 is within range for either type and goes on to the same conversion as before. A NaN fails both comparisons, so integer fields now refuse it, which is right because no integer stands for it. Infinities fail one bound or the other.

The explicit `isBool()` check disappears from the two integer readers, but a bool is still refused: it reaches the `default` branch of the switch, together with text, containers and null. The double reader keeps its own check. It needs no range test, since every number `Value` can hold lies within the range of a double, though a large 64-bit integer may be rounded. The comment about bools moves next to that reader, because that is where the check now stands.

The float reader has a related problem. It reads a double and then applies `static_cast<float>`. For a finite double beyond the largest float, about 3.4e38, the language leaves that conversion undefined; common hardware gives infinity. With 1e39 the field would typically become infinite and the reader would answer true. The new test refuses the number before the cast, so the field keeps its old content.

Infinity and NaN are different for a float field, because a float can represent both. Refusing them would be a separate decision about which values make sense for a given command, so I let them pass, and `std::isfinite` limits the test to finite numbers. A double only slightly above the largest float, which rounding could bring back to it, is refused as well. I accept that: the number is past the range, and a simple limit is easier to explain than one that depends on the rounding mode.

No signature changes, so commands that name their fields through `QDAssistantFieldNamed` need nothing new. The optional template in the header calls these same readers after handling null, so an optional integer or float gets the same refusal, and null still clears it. The difference a caller can notice is false where there used to be true with a substituted number. Whether some command counts on a negative number being turned into 0 still has to be checked.

Tests should start each target at a recognisable number, such as 7, and check both the answer and that 7 survives a refusal. The useful points are -1 and 0 for `uint64_t`, 9223372036854775807 and 9223372036854775808 as unsigned integers for `int64_t`, and the double 2 to the power 63, which `int64_t` must refuse and `uint64_t` must accept. I would add -0.5, NaN and a bool for the integer fields, and for float 1e39, -1e39, infinity and an ordinary value such as 0.5.

@@ -2,9 +2,15 @@
  * Converts host values into typed handler fields, one overload per field type, each answering
  * whether the value fitted. Scalars go through readAs and lists through readList, which calls the
  * overloads again for each element, so a list of host objects uses the single-object reader.
+ * An integer or float field refuses a number outside its range instead of taking the nearest limit;
+ * a fraction alone is no reason for an integer field to refuse.
  * Results are built aside and assigned last, so a false answer leaves the target as it was.
  */
 #include "plugins/assistant-media/fields.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using platform::Value;
 
@@ -19,6 +25,43 @@
   if (!read) return false;
   out = *read;
   return true;
+}
+
+// Whether a floating-point number, its fraction dropped, lies in the range of the 64-bit integer
+// type Int. A NaN fails both comparisons and so does not.
+template <typename Int>
+bool fitsTruncated(double number) {
+  using Limits = std::numeric_limits<Int>;
+  const double whole = std::trunc(number);
+  // Limits::max() has no exact double and would round up to the first number past the range. That
+  // number, 2 to the power of Limits::digits, is exact, so it serves as an excluded upper bound.
+  // The lower bound is 0 or a negative power of two and converts exactly.
+  return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+}
+
+// Whether the value is a number in the range of the 64-bit integer type Int. This has to be asked
+// before the conversion: the value's own readings clamp, and a clamped result looks like a real one.
+template <typename Int>
+bool fitsInteger(const Value& value) {
+  switch (value.type()) {
+    // The 64-bit reading of the same signedness is exact for every stored width.
+    case Value::Type::Int8:
+    case Value::Type::Int16:
+    case Value::Type::Int32:
+    case Value::Type::Int64:
+      return std::in_range<Int>(*value.asInt64());
+    case Value::Type::UInt8:
+    case Value::Type::UInt16:
+    case Value::Type::UInt32:
+    case Value::Type::UInt64:
+      return std::in_range<Int>(*value.asUInt64());
+    case Value::Type::Float:
+    case Value::Type::Double:
+      return fitsTruncated<Int>(*value.asDouble());
+    // Whatever is no number, and a bool too, although the value would convert it to 0 or 1.
+    default:
+      return false;
+  }
 }
 
 // A list whose every element reads as T (each starting as `blank`); nothing is written
@@ -44,15 +87,17 @@
 
 bool QDAssistantReadField(const Value& value, bool& out) { return readAs(value, out, &Value::asBool); }
 
-// A bool is not taken for a number here, although the value converts it.
+// Once the range is known to hold the number, the clamping reading has nothing left to clamp.
 bool QDAssistantReadField(const Value& value, int64_t& out) {
-  return !value.isBool() && readAs(value, out, &Value::asInt64);
+  return fitsInteger<int64_t>(value) && readAs(value, out, &Value::asInt64);
 }
 
 bool QDAssistantReadField(const Value& value, uint64_t& out) {
-  return !value.isBool() && readAs(value, out, &Value::asUInt64);
+  return fitsInteger<uint64_t>(value) && readAs(value, out, &Value::asUInt64);
 }
 
+// A bool is not taken for a number here either, although the value converts it. Every number lies
+// in the range of a double, so there is no range to test.
 bool QDAssistantReadField(const Value& value, double& out) {
   return !value.isBool() && readAs(value, out, &Value::asDouble);
 }
@@ -60,6 +105,10 @@
 bool QDAssistantReadField(const Value& value, float& out) {
   double number = 0;
   if (!QDAssistantReadField(value, number)) return false;
+  // Converting a finite number beyond the largest float is undefined, so it is refused. An infinity
+  // or a NaN exists as a float and is taken.
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::isfinite(number) && std::fabs(number) > largest) return false;
   out = static_cast<float>(number);
   return true;
 }
